Several looped tests of the sweep controls can pass on what an earlier case left behind. The refused-Run test may read the previous status message, Step Up/Down looks only at the last command in a log that grows across cases, Stop with no sweep running starts later modes with the stop request already set, and Reset counts its refreshes only as a total. Make each case of these four tests answer for its own call, and have a failing Stop or Reset case name its sweep mode. No existing check may get weaker, and the controls themselves stay as they are.

These four tests loop over cases on one fixture, so the fields, the recorded commands and the controls' state carry over from one pass to the next. That is fine where every pass sets up what it later compares. In these loops some checks read state that the previous pass has already put into the expected condition. Such a check proves something in the first pass and much less afterwards, which is a fault in the tests' logic even though the controls may behave correctly.

The clearest example is the step test. It compares commands().back() with the expected command, and nothing in the loop empties the log. The row with Current 4100 and Step Up expects F4100, and so does the following row, 4500 stepped down by 50. If the second step updated the display but sent nothing, back() would still return the F4100 of the row before, and the command check would pass. The two rows with Start 5000 and Stop 2000 both expect F2100 and have the same weakness. A step that sent a stray command before the right one would also go unnoticed.

I clear the log just before the step and compare the whole list with the one expected command. For the 4500 row, a step that sends nothing then gives an empty list against F4100 and fails, while a correct step gives exactly F4100. This also removes the call to back() on a list that could be empty in the very first row, which would be undefined behaviour instead of a readable failure. Clearing without comparing the whole list would leave both the stray command and the empty list open, so I do both.

In the refusal test both passes type "12 GHz", so the message from the bad Start already satisfies the search for the quoted text when Stop is tried. Only the search for the field name separates the two messages, and that depends on the first one not mentioning Stop. I empty the recorded statuses before each Run and require that one has arrived before its text is examined. The existing searches for the name and the quoted text stay as they are, but now they can only match a message from the current Run.

The Stop test has the problem twice. After the Auto pass, stopRequested() is already true and the current frequency field already reads 2345.500000, so in the Single pass neither check depends on the new Stop. The controls offer setStartUpState, which withdraws the stop request and sets the running frequency, so it can take the place of setCurrentFrequency(2345.5) here. I also assert that the request is really gone before calling stop(), because otherwise the later check would be empty again.

The display needs more care. The controls' interface says that Manual Sweep shows the frequency when it becomes selected, and it promises no such thing for a Stop when Manual is already selected. I therefore put 2000.000000 into the field only for Auto and Single, where this Stop does select Manual. In the Single pass a Stop that failed to show the frequency would now leave 2000.000000 and fail against 2345.500000. Doing the same for Manual would demand behaviour that is not documented, so that pass keeps its display check as it stands.

Reset checks refreshes only once, after three calls, and expects 3. Counts of 2, 0 and 1 would add up to that as well, although the intention is one refresh per call. Comparing the counter around each call makes the first pass fail with 2 where 1 is expected. I keep the total at the end, since it costs nothing and no check should disappear.

Once each pass stands for itself, a failure should say which pass it was. The Stop and Reset loops carry only an enum value, so I give their modes short names and trace them, as the refusal test already does with its field names. I considered splitting the loops into separate tests with fresh fixtures, but that would repeat the setup and break up tables that read well. All the new expectations follow from the existing checks and the documented interface, so the controls need no change.

@@ -156,10 +156,14 @@
         setText(Control::txtStartFreq, "2000");
         setText(Control::txtStopFreq, "2100");
         setText(field, "12 GHz");
+        // Both cases type the same text, so the message of the first must not be there to be
+        // taken for that of the second.
+        fields.statuses.clear();
         controls.run();
         // The refusal must come before the first command, and the status line must name the field
         // and quote what was typed.
         EXPECT_TRUE(sent().empty());
+        ASSERT_FALSE(fields.statuses.empty()) << "a refused Run must say so";
         EXPECT_NE(fields.lastStatus().find(name), std::string::npos) << fields.lastStatus();
         EXPECT_NE(fields.lastStatus().find("\"12 GHz\""), std::string::npos) << fields.lastStatus();
     }
@@ -202,8 +206,10 @@
         setText(Control::txtCurrentFreq, c.current);
         setText(Control::txtStepSize, c.step);
         controls.setCurrentFrequency(0);  // the base is the field, not this
+        // Neighbouring cases expect the same command, so the log must hold this step's alone.
+        clearSent();
         c.up ? controls.stepUp() : controls.stepDown();
-        EXPECT_EQ(commands().back(), c.expected);
+        EXPECT_EQ(commands(), std::vector<std::string>{c.expected});
         // The + 1 skips the F, so F3050 must be displayed as 3050.000000.
         EXPECT_EQ(fields.text(Control::txtCurrentFreq), std::string(c.expected + 1) + ".000000");
     }
@@ -257,12 +263,23 @@
 // Selecting Manual Sweep sends the current frequency again, so Stop sends twice from Auto or
 // Single and once when Manual is already selected.
 TEST_F(Controls, StopWhenNoSweepRunsSendsOnceOrTwice) {
-    const std::pair<Control, int> cases[] = {
-        {Control::optAutoSweep, 2}, {Control::optSingleSweep, 2}, {Control::optManualSweep, 1}};
-    for (const auto& [mode, times] : cases) {
+    struct Case {
+        Control mode;
+        const char* name;
+        int times;
+    };
+    const Case cases[] = {{Control::optAutoSweep, "Auto", 2},
+                          {Control::optSingleSweep, "Single", 2},
+                          {Control::optManualSweep, "Manual", 1}};
+    for (const auto& [mode, name, times] : cases) {
+        SCOPED_TRACE(name);
+        // What the previous Stop left must not pass for the work of this one. The display is
+        // changed only where this Stop selects Manual Sweep, as that shows the frequency.
+        controls.setStartUpState(2345.5);
+        ASSERT_FALSE(controls.stopRequested());
+        if (mode != Control::optManualSweep) setText(Control::txtCurrentFreq, "2000.000000");
         clearSent();
         fields.setMode(mode);
-        controls.setCurrentFrequency(2345.5);
         controls.stop();
         EXPECT_EQ(commands(), std::vector<std::string>(static_cast<std::size_t>(times), "F2345.5"));
         EXPECT_TRUE(fields.isChecked(Control::optManualSweep));
@@ -427,11 +444,18 @@
 // Reset sends one command whatever the mode, unlike Stop, and refreshes once per call.
 TEST_F(Controls, ResetOutsideListModeRefreshesThenGoesToStart) {
     setText(Control::txtStartFreq, " 2222.5 ");
-    for (Control mode : {Control::optAutoSweep, Control::optSingleSweep, Control::optManualSweep}) {
+    const std::pair<Control, const char*> cases[] = {{Control::optAutoSweep, "Auto"},
+                                                     {Control::optSingleSweep, "Single"},
+                                                     {Control::optManualSweep, "Manual"}};
+    for (const auto& [mode, name] : cases) {
+        SCOPED_TRACE(name);
         fields.setMode(mode);
         clearSent();
+        const int before = refreshes;
         controls.reset();
         EXPECT_EQ(commands(), std::vector<std::string>{"F2222.5"});
+        // The total below would also come out right if one mode refreshed twice and another not.
+        EXPECT_EQ(refreshes - before, 1);
     }
     EXPECT_EQ(refreshes, 3);
 }
